The desktop send-scroll test can pass although the message just sent never shows. Its closing checks also hold for the reply of the previous case, for a list whose newest row is still an older message, and for an empty row rectangle. Neither case fully proves the starting position its name claims. The test should fail in these situations, because showing the new message whole is what it guards.

After a send, the test takes the conversation's newest entry, expects `position` to be true, and then checks the rectangle of list index 0 against the viewport. These checks never establish that the entry is the message of this pass, or that index 0 of the list shows that entry. The cases share one conversation, so when "reply 2" is sent, "reply 1" is already there and is the user's too. If "reply 2" were never listed, `newest` would still be "reply 1", `newest->position` would be true, and the pass would look fine.

The rectangle check has two gaps of its own. `itemRect` returns an empty rectangle for an index outside the list. Its top is 0 and its bottom is 0, so `row.top() >= 0` and `row.bottom() <= height` both hold with nothing on screen. The list model also learns of changes by comparing itself with the conversation on a later event-loop turn. Until it has done so, index 0 is an older message, and its rectangle says nothing about the new one.

I remember the newest entry before the send as `before` and require `newest` to differ from it. With "reply 2" missing, both are "reply 1" and the check fails; with it listed, they are different objects. Comparing identity suits this code better than comparing time tokens, because a published message moves to the service's token while remaining the same object. I keep the `position` check, since it says whose message it is. Then I wait until `messageAtIndex(0)` of the model is `newest`. A wait fits better than calling `sync()` here, because a forced sync would hide a page that never updates its rows. With the row tied to the message, I also require a height above 0, so the empty rectangle now fails.

The starting positions need the same care. The scrolled-up case only asserts that `fromBottom()` is above 0, which a shift of a few pixels satisfies while most of the newest row is still in view. I add that the top of index 0 lies at or below the viewport's bottom edge. `scrollTo(8, 0)` should give that, as it aligns item 8 with that edge and the newer rows follow below it. The other case asserts nothing about its start, so I require `fromBottom()` to be 0 there. That relies on a freshly bound list standing at its newest message, which is probably so because the list stays at the bottom when rows arrive.

Once the model holds the new row, I check `fromBottom()` again. In the case that starts at the bottom, a value of 0 can be left over from before the row arrived, so only a reading after its arrival shows that the list followed it. The start conditions use `ASSERT`, because a pass from the wrong position proves nothing. The existing edge checks stay as they are and now apply to a row known to be the sent message.

@@ -39,9 +39,15 @@
         chat->unreadAtOpen = 41;
         chat->unreadButtonCount.setValue(41);
         EXPECT_EQ(tab->targetOffset(), 0);
+        const ChatMessagePtr before = app::MessageModelExt::getChatMessageByIndex(*peer, 0);
+        ASSERT_NE(before, nullptr);
         if (c.scrolledUp) {
             list->scrollTo(8, 0);
             ASSERT_GT(list->fromBottom(), 0);
+            ASSERT_GE(list->itemRect(0).top(), list->viewport()->height())
+                << "the newest row starts out of view";
+        } else {
+            ASSERT_EQ(list->fromBottom(), 0) << "the list starts at its newest row";
         }
 
         sent << QStringLiteral("reply %1").arg(sent.size() + 1);
@@ -59,8 +65,17 @@
 
         const ChatMessagePtr newest = app::MessageModelExt::getChatMessageByIndex(*peer, 0);
         ASSERT_NE(newest, nullptr);
+        // The reply of the case before is the user's too: only its identity tells it from this one.
+        EXPECT_NE(newest, before) << "the send listed a message of its own";
         EXPECT_TRUE(newest->position) << "the user's message is the newest entry";
+        // The rows follow the conversation on a later turn; until then index 0 is an older message.
+        ASSERT_TRUE(waitUntil([&] { return list->model()->messageAtIndex(0) == newest; }))
+            << "the list's newest row is the newest entry";
+        // Read again with the new row in the list: a list that stood at the bottom had 0 before it came.
+        EXPECT_EQ(list->fromBottom(), 0) << "the list followed the new row";
         const QRectF row = list->itemRect(0);
+        // An index outside the list has an empty rectangle, which lies within any viewport.
+        EXPECT_GT(row.height(), 0) << "the row takes up room in the list";
         EXPECT_GE(row.top(), 0);
         EXPECT_LE(row.bottom(), list->viewport()->height()) << "whole, not cut by the list's bottom";
         timers.advance(100);
